An 8-bit background whose pixels point past a short palette is refused only while its image is being filled. By then the whole pixel buffer has been allocated and perhaps mostly written, only to be thrown away. The header promises that a background is checked before anything is allocated for its pixels, and palette indexes break that promise. Refuse such a file before any pixel memory is taken, and keep the checks apart from the filling of the image. Accepted files must decode to the same pixels, and refused files must give the same messages.

The pixel loop in DecodeBackground does two jobs at once. It writes the image, and for 8-bit files it also compares each index with palette.size() and returns through Fail when an index is too large. That comparison sits after image.pixels.resize, so a file can still be refused when its full buffer already exists. The declaration of this module says that a background is read whole and checked before anything is allocated for its pixels, and the index check is where that stops being true.

The cost grows with the image. Take an 8-bit file of 4096 x 4096 pixels with a palette of 16 colours, in which only the last image pixel holds index 16. The present loop sizes the buffer to 16,777,216 entries of four bytes, which is 64 MiB, and writes all entries but one. Then it reaches pixel (4095,4095) and returns the message that this pixel uses colour 16 of a palette of 16. Nothing of that image survives.

With the new code the same file gives the same message, but no core::Image exists at that point. The check reads the stored bytes, which are in memory already, and stops at the bad index. The buffer is sized only when nothing is left that can refuse the file. This also suits the fuzz target that calls DecodeBackground directly, because a refused input no longer costs it a pixel buffer.

The smallest change would be a second loop placed above the resize in the same function. I decide against it, because DecodeBackground already runs through the checks and the filling in one long body, and the two loops would repeat the arithmetic that finds a row. I would rather have one function that decides whether the bytes are acceptable and another that only fills pixels. The existing checks then become ReadLayout, and their order and texts stay as they are.

ReadLayout has to hand over what the loop needs, so I add a small Layout struct with the size, the depth, the row direction, the pixel offset, the stride and the palette. The palette goes straight into the struct as it is read, which avoids a copy at the end. The remaining members are set once the length check has passed. The function returns an optional, so Fail keeps working there as it does now, and DecodeBackground returns nullopt when it gets no layout.

The row arithmetic moves into Layout::RowAt, since the index check and the filling loop both need it. It keeps the present rule: a file with a negative height is read in stored order, and any other file has its bottom row first. With 3 rows, image row 0 still comes from stored row 2. If each loop had its own copy of that expression, a later correction to one could leave the check looking at different bytes from those that the image uses.

The order of the index check matters, because the message names a pixel. Today the loop walks image rows from the top and each row from the left, so the first bad pixel in that order is the one reported. Scanning the stored bytes from front to back would look simpler, but in a bottom-up file it would report a different pixel. StrayIndex therefore walks image rows through RowAt, in the same order as today.

A small case shows the difference. Take a bottom-up 8-bit file, 3 pixels wide and 2 high, with a palette of 2 colours. The first stored row holds 0, 1, 5 and the second holds 0, 7, 1. The present loop takes image row 0 from the second stored row and reports that pixel (1,0) uses colour 7 of a palette of 2. The new check reports exactly that, while a scan in file order would have named pixel (2,1) and colour 5.

Padding has to stay out of the check as well. In that example each stored row takes 4 bytes, and the fourth byte belongs to no pixel. The present loop stops at the width and so never looks at it. StrayIndex has the same bound, which means that a file with arbitrary values in its padding is still accepted. A check over the whole block of pixel data would wrongly refuse such a file.

The price of checking first is a second pass over the pixel bytes. I limit it to the files that need it: a byte cannot exceed 255, so with a palette of 256 entries no index can be out of range, and StrayIndex returns at once. A colour count of 0 stands for 256 entries, so those files skip the pass too. Accepted files with shorter palettes are read twice, which I find acceptable, because each pass is only a plain walk over bytes already in memory. Files at 24 bits have no palette, and ReadLayout does not call the check for them.

StrayIndex returns a string instead of going through Fail, because it has no value to hand back besides the message. An empty string means that every index is in the palette, and a real message is never empty. ReadLayout then passes the message to Fail, so the rule that a null error pointer just drops the text still holds. An optional or a bool with an output parameter would work too, but the caller would be no shorter.

The filling loop becomes simpler as a result. For 8 bits it looks the byte up in the palette and has no way to fail, and the 24-bit branch keeps its present arithmetic. The lookup is safe because the check has covered the same rows and the same columns of the same bytes. The loop still tests the depth for each pixel, as it does now. Separate loops for the two depths would be a different change with a different reason, so I leave that alone.

The comment at the top of the file says that the pixel loop tests nothing again but palette indexes, which will no longer be true. It has to say that ReadLayout makes the checks, that the indexes come last among them, and that the image is sized afterwards. The signatures of DecodeBackground and LoadBackground do not change, so the code that loads a panel's background needs no attention.

Tests should pin down the message for the bottom-up example, because it fixes both the position and the scan order. Others should decode an 8-bit file whose highest index is the last palette entry, an 8-bit file with stray values in its padding only, and a file with a full palette that uses index 255. The missing allocation is hard to assert without replacing the allocator, and I would not do that here. The structure makes it plain enough, since DecodeBackground creates the image only after ReadLayout has returned a layout.

@@ -1,9 +1,9 @@
 /*
  * Turns an uncompressed BMP into opaque 0xFFRRGGBB pixels, top row first. LoadBackground checks
  * what the path is and how large the file is, reads the bytes and passes them to DecodeBackground,
- * which checks the headers, then the palette, then the length of the pixel data. The image is
- * sized after these checks, so the pixel loop tests nothing again but palette indexes. Failures go
- * through Fail, and LoadBackground puts the path before the decoder's message.
+ * which has ReadLayout check the headers, then the palette, then the length of the pixel data and
+ * last the palette indexes. The image is sized after these checks, so the pixel loop tests nothing
+ * again. Failures go through Fail, and LoadBackground puts the path before the decoder's message.
  */
 #include "bench/panel_background.h"
 
@@ -39,9 +39,43 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<core::Image> DecodeBackground(std::span<const uint8_t> bytes, std::string* error) {
+// Where the pixels are in the file and how to read them, as ReadLayout found and checked it.
+struct Layout {
+  int32_t width = 0;
+  int32_t height = 0;
+  uint16_t bits = 0;  // 8 or 24
+  bool top_down = false;
+  size_t pixel_offset = 0;
+  size_t stride = 0;              // bytes from one stored row to the next
+  std::vector<uint32_t> palette;  // 0x00RRGGBB; empty at 24 bits
+
+  // The offset of an image row. Unless the height was negative, the file stores the bottom row
+  // first: with 3 rows, image row 0 comes from stored row 2.
+  size_t RowAt(int32_t row) const {
+    return pixel_offset + stride * static_cast<size_t>(top_down ? row : height - 1 - row);
+  }
+};
+
+// The message about the first pixel of an 8-bit image, in image order, that points past the
+// palette; empty when there is none. With 16 colours, index 16 is such a pixel.
+std::string StrayIndex(std::span<const uint8_t> bytes, const Layout& layout) {
+  // A byte cannot point past a full palette, so only shorter ones need the pass over the pixels.
+  if (layout.palette.size() == 256) return {};
+  for (int32_t row = 0; row < layout.height; ++row) {
+    const size_t from = layout.RowAt(row);
+    for (int32_t x = 0; x < layout.width; ++x) {
+      const uint8_t index = bytes[from + static_cast<size_t>(x)];
+      if (index >= layout.palette.size()) {
+        return "pixel (" + std::to_string(x) + "," + std::to_string(row) + ") uses colour " +
+               std::to_string(index) + " of a palette of " + std::to_string(layout.palette.size());
+      }
+    }
+  }
+  return {};
+}
+
+// Makes every check that can refuse a file, before any memory is taken for the image.
+std::optional<Layout> ReadLayout(std::span<const uint8_t> bytes, std::string* error) {
   if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') {
     return Fail(error, "not a BMP file (it does not start with 'BM')");
   }
@@ -79,7 +113,7 @@
     return Fail(error, "a compressed BMP (compression " + std::to_string(compression) +
                            "); save it uncompressed");
   }
-  std::vector<uint32_t> palette;
+  Layout layout;
   if (bits == 8) {
     // A colour count of 0 stands for the full 256 entries.
     const uint32_t count = colours_used == 0 ? 256 : colours_used;
@@ -90,7 +124,9 @@
     }
     // An entry is stored blue, green, red and a spare byte, so the little-endian read gives
     // 0x00RRGGBB once the spare byte is masked off.
-    for (uint32_t i = 0; i < count; ++i) palette.push_back(Read32(bytes, palette_at + i * 4) & 0xFFFFFF);
+    for (uint32_t i = 0; i < count; ++i) {
+      layout.palette.push_back(Read32(bytes, palette_at + i * 4) & 0xFFFFFF);
+    }
   }
   // Stored rows are padded to a multiple of four bytes: 5 pixels at 24 bits take 15 bytes, and (15
   // + 3) & ~3 gives 16.
@@ -103,28 +139,36 @@
                            std::to_string(pixel_offset) + ", the file has " +
                            std::to_string(bytes.size() > pixel_offset ? bytes.size() - pixel_offset : 0));
   }
+  layout.width = width;
+  layout.height = static_cast<int32_t>(height);
+  layout.bits = bits;
+  layout.top_down = top_down;
+  layout.pixel_offset = pixel_offset;
+  layout.stride = stride;
+  if (bits == 8) {
+    const std::string stray = StrayIndex(bytes, layout);
+    if (!stray.empty()) return Fail(error, stray);
+  }
+  return layout;
+}
+
+}  // namespace
+
+std::optional<core::Image> DecodeBackground(std::span<const uint8_t> bytes, std::string* error) {
+  const auto layout = ReadLayout(bytes, error);
+  if (!layout) return std::nullopt;
   core::Image image;
-  image.width = width;
-  image.height = static_cast<int>(height);
+  image.width = layout->width;
+  image.height = layout->height;
   image.opaque = true;
-  image.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-  for (int64_t row = 0; row < height; ++row) {
-    // Unless the height was negative, the file stores the bottom row first: with 3 rows, image row
-    // 0 comes from stored row 2.
-    const size_t from = pixel_offset + stride * static_cast<size_t>(top_down ? row : height - 1 - row);
-    uint32_t* to = &image.pixels[static_cast<size_t>(row) * static_cast<size_t>(width)];
-    for (int32_t x = 0; x < width; ++x) {
+  image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
+  for (int32_t row = 0; row < layout->height; ++row) {
+    const size_t from = layout->RowAt(row);
+    uint32_t* to = &image.pixels[static_cast<size_t>(row) * static_cast<size_t>(image.width)];
+    for (int32_t x = 0; x < layout->width; ++x) {
       uint32_t rgb = 0;
-      if (bits == 8) {
-        const uint8_t index = bytes[from + static_cast<size_t>(x)];
-        // A palette may hold fewer than 256 colours, so a byte can point past it; with 16 colours,
-        // index 16 fails the whole decode.
-        if (index >= palette.size()) {
-          return Fail(error, "pixel (" + std::to_string(x) + "," + std::to_string(row) +
-                                 ") uses colour " + std::to_string(index) + " of a palette of " +
-                                 std::to_string(palette.size()));
-        }
-        rgb = palette[index];
+      if (layout->bits == 8) {
+        rgb = layout->palette[bytes[from + static_cast<size_t>(x)]];
       } else {
         const size_t at = from + static_cast<size_t>(x) * 3;
         rgb = bytes[at] | bytes[at + 1] << 8 | uint32_t{bytes[at + 2]} << 16;
